QR reading has several trade-offs between speed and reading rate that are fixed in the code: the detector's input size, the margin around a box, the crop sizes that decide which scales are tried, and the size below which the super-resolution model is used. A deployment can set only min_detect_size. Let the detector task's integers also set detect_pixels, crop_margin_percent, crop_margin_min, small_crop_side, large_crop_side, max_scales and super_resolution_pixels, where 0 for the last keeps crops away from the model. Without these keys, results stay as they are. Unusable values give way to the built-in ones, with a log line at start.

The QR business already takes one number from configuration. In init, minDetectSize_ comes from the detector task's context through getKVInteger, with 20 as the fallback. The other numbers that shape speed and reading rate are constants or literals: kDetectPixels is 160000.0, kSuperResolutionPixels is 160 * 160, qrCrop holds 0.1 and 15.0, and getScaleList compares against 320 and 640.

These numbers depend on the deployment. A kiosk that reads one large code close to the camera can use a smaller detector input and fewer attempts. A camera looking at small, distant labels may need a larger detector input and a wider margin. At present either wish means rebuilding the library, although the model files and min_detect_size can change without that.

I follow the route that min_detect_size already takes. Each tunable becomes an integer key of the detector task, read with getKVInteger and a default equal to the present number. Even super_resolution_pixels belongs to the detector task, although it concerns the other model, so that a deployer finds the keys in one place. The configuration manager probably passes arbitrary integer pairs into the context, as setKVInteger takes any key; that still has to be checked against a real configuration file.

I could copy the values into members during init, as minDetectSize_ does, but that needs new fields in the class declaration. Reading them from the context where they are used avoids this. The cost is a map lookup for a handful of keys per box, which is negligible beside a model run or a decode attempt. It also leaves a single source for each value, with no cached copy that has to be kept in step.

Raw integers from a file need limits, because some of them would break the arithmetic. A detect_pixels of 0 would make the ratio under the square root infinite, and both sides of the model input would become 0. A negative value would give a NaN. So each key carries a lowest and a highest accepted value beside its default, and readSetting returns the default for anything outside that range.

I prefer the default to clamping. A value far outside the range is more likely a typing error or a wrong unit than a wish for the extreme, and the default is known to be usable. The fallback should not be silent, so init reports every rejected value once, with the key, the value, the accepted range and the number used instead. Logging inside readSetting would repeat that line for each box of each frame.

For the detector input, take a frame of 1600 by 400 pixels. The present lines compute s as the square root of 640000 / 160000, which is 2, so the input is 800 by 200. With detect_pixels set to 640000, s is 1 and the detector sees 1600 by 400. The lowest accepted value is 10000, which still leaves 22 pixels on the short side of a 20:1 frame, and the highest is 2560000, the area of a 1600 by 1600 input.

The margin needs some care with floating point. The present code multiplies by the literal 0.1, and the new key is an integer percentage. Dividing 10 by 100.0 gives exactly the same double as 0.1, because both are the nearest double to one tenth. Multiplying that quotient by w therefore reproduces the present margin bit for bit. Multiplying w by 10 first and dividing afterwards could round differently, so I do the division first and say why in a comment.

A box from x1 = 100 to x2 = 299 shows the effect. Today w is 200, the margin is 20, left is 80 and right is 319, so the crop is 240 wide if the frame reaches that far. With crop_margin_percent at 25 the margin is 50, left is 50, right is 349, and the crop is 300 wide. The existing limits against 0 and gray.w - 1 still apply, so a generous margin cannot leave the frame. A crop_margin_min of 0 is allowed and lets the percentage decide alone.

In getScaleList the two side limits become settings, and max_scales bounds the length of the list. The attempts are ordered by preference, so cutting the tail is the natural way to save time. A 150 by 150 crop gets 1.0, 2.0 and 0.5 today; with max_scales at 2 it keeps 1.0 and 2.0, and with 1 only 1.0. The accepted range is 1 to 3, so the list cannot become empty. The small-side test stays first, which means that even a small_crop_side above large_crop_side has a defined meaning.

The super-resolution limit is the key with the most useful extreme. A 150 by 150 crop has 22500 pixels, below 25600, so at scale 2.0 it goes to the model today. With super_resolution_pixels at 0 the comparison is false for any crop, and the bilinear path takes over, producing 300 by 300. The model is then not needed at all, which suits devices where its memory or loading time is unwelcome. I cap the key at 640 * 640 so that a mistyped value cannot push huge crops through the model.

Several comments quote worked examples with the old numbers: the 800 by 200 input, the margins of 20 and 15 pixels, the 300 by 700 crop, and the 160 by 159 crop. They remain right for the defaults only, so each one now says so. The class's header also describes the margin as a tenth with at least 15 pixels and the input as about 160000 pixels; those sentences now describe the defaults, and can be reworded when that header is next touched.

Existing callers should notice nothing. Existing tests call getScaleList directly and expect 1.0, 2.0, 0.5 for 150 by 150, 0.5, 1.0 for 640 by 320, and 1.0, 0.5 for 320 by 320, and the defaults give those same lists. Signatures stay as they are. Reading through detector_ in qrCrop and getScaleList adds a dependency on that pointer, which is safe because init creates the task before it tries to load it, so it exists even after a failed load.

Tests should pin three things. With no keys set, the crop bounds and scale lists match the present ones. With keys set, the 1600 by 400 frame, the box from 100 to 299 and the 150 by 150 crop give the values above, and super_resolution_pixels at 0 leaves the second task unloaded after a small crop. With a value just outside each range, such as max_scales at 0 or crop_margin_percent at 101, the default applies and one log line per rejected key appears during init.

@@ -6,6 +6,10 @@
  * predict: a failed detector load, or a later failed super-resolution load, makes further frames
  * return that status. One mutex serialises init and predict, because both tasks are reshaped for
  * each input.
+ *
+ * The numbers that trade speed against reading rate (detector input size, crop margin, scales to
+ * try, use of the super-resolution model) have built-in defaults. The detector task's integers can
+ * replace them; the Setting constants below list the keys with their accepted ranges.
  */
 #include "VTBusinessImpl/VTQRCodeImpl.h"
 
@@ -23,10 +27,53 @@
 
 namespace {
 
-// Detector input of about this many pixels, whatever the frame size.
-constexpr double kDetectPixels = 160000.0;
-// Crops below this many pixels are enlarged two-fold by the model.
-constexpr int kSuperResolutionPixels = 160 * 160;
+// An integer of the detector task's configuration, found under key. A value outside lo..hi is not
+// used: def applies as if the key were absent, and init logs a line about it.
+struct Setting {
+    const char* key;
+    int def;
+    int lo;
+    int hi;
+};
+
+// Detector input of about this many pixels, whatever the frame size. The lower limit leaves 22
+// pixels on the short side of a 20:1 frame.
+constexpr Setting kDetectPixels{"detect_pixels", 160000, 10000, 1600 * 1600};
+
+// Margin added on each side of a detected box: a percentage of the box size, but at least the
+// given number of pixels.
+constexpr Setting kMarginPercent{"crop_margin_percent", 10, 0, 100};
+constexpr Setting kMarginMin{"crop_margin_min", 15, 0, 200};
+
+// A crop with a side below the first limit is small, otherwise one with a side of at least the
+// second limit is large; each class has its own list of scales.
+constexpr Setting kSmallSide{"small_crop_side", 320, 0, 4096};
+constexpr Setting kLargeSide{"large_crop_side", 640, 0, 4096};
+// At most this many scales of the list are tried, counted from its front.
+constexpr Setting kMaxScales{"max_scales", 3, 1, 3};
+
+// Crops below this many pixels are enlarged two-fold by the model; with 0 no crop is, and the
+// model is never loaded.
+constexpr Setting kSuperResolutionPixels{"super_resolution_pixels", 160 * 160, 0, 640 * 640};
+
+bool inRange(const Setting& s, int value) { return value >= s.lo && value <= s.hi; }
+
+// The configured value, or the default when the key is absent or its value out of range.
+int readSetting(const VTContext& ctx, const Setting& s) {
+    const int value = ctx.getKVInteger(s.key, s.def);
+    return inRange(s, value) ? value : s.def;
+}
+
+// One line for each configured value that readSetting turns down. Called once by init, so that
+// the frames themselves do not repeat the message.
+void reportSettings(const VTContext& ctx) {
+    for (const Setting* s : {&kDetectPixels, &kMarginPercent, &kMarginMin, &kSmallSide, &kLargeSide, &kMaxScales,
+                             &kSuperResolutionPixels}) {
+        const int value = ctx.getKVInteger(s->key, s->def);
+        if (!inRange(*s, value))
+            VT_LOGE("Setting %s = %d is outside %d..%d, %d is used instead.\n", s->key, value, s->lo, s->hi, s->def);
+    }
+}
 
 // Only the last extension is cut: "a.b.bin" becomes "a.b", and a name without a dot stays whole.
 // Each call pushes one entry to both lists, so a model and its version share an index.
@@ -69,6 +116,8 @@
     if (!additionalInfo_) additionalInfo_ = std::make_shared<AdditionalInfo>();
     appendModel(*additionalInfo_, detector_->cContextC().getConfigConst());
     minDetectSize_ = detector_->cContextC().getKVInteger("min_detect_size", 20);
+    // The other settings are read from the context where they are used.
+    reportSettings(detector_->cContextC());
     // Built now, loaded by the first crop that needs it.
     superResolution_.reset(new VTCVInference(manager, 1));
     appendModel(*additionalInfo_, superResolution_->cContextC().getConfigConst());
@@ -99,10 +148,11 @@
 }
 
 int VTQRCodeImpl::qrDetect(const VTMat& gray, int rows, int cols, VTResult& result) {
-    // Dividing both sides by the square root of the area ratio keeps the aspect: 1600 x 400 gives
-    // s = 2 and an input of 800 x 200, which is 160000 pixels. A smaller frame has s below 1 and
-    // is enlarged.
-    const float s = (float)std::sqrt((double)rows * (double)cols / kDetectPixels);
+    // Dividing both sides by the square root of the area ratio keeps the aspect: with the default
+    // of 160000 pixels, 1600 x 400 gives s = 2 and an input of 800 x 200. A frame with fewer pixels
+    // than the setting has s below 1 and is enlarged.
+    const double pixels = readSetting(detector_->cContextC(), kDetectPixels);
+    const float s = (float)std::sqrt((double)rows * (double)cols / pixels);
     const int h = (int)((float)rows / s), w = (int)((float)cols / s);
     detector_->resizeModel({1, 1, h, w});
     detector_->predict(gray, result);
@@ -120,12 +170,17 @@
     // The box size is taken in float, the detector's precision: in double a
     // width such as 153.2f - 0.2f + 1 falls just short of 154.
     const int w = truncToInt(bbox[2] - bbox[0] + 1), h = truncToInt(bbox[3] - bbox[1] + 1);
-    // Each axis has its own margin: a box 200 wide gets 20 pixels per side, one 100 wide gets 15.
-    const double px = std::max(0.1 * w, 15.0), py = std::max(0.1 * h, 15.0);
+    // Each axis has its own margin: by default a box 200 wide gets 20 pixels per side, one 100 wide
+    // gets 15. The percentage is divided first, because 10 / 100.0 is exactly the double 0.1, while
+    // w * 10 / 100.0 could round differently.
+    const VTContext& ctx = detector_->cContextC();
+    const double share = readSetting(ctx, kMarginPercent) / 100.0;
+    const double least = readSetting(ctx, kMarginMin);
+    const double px = std::max(share * w, least), py = std::max(share * h, least);
     const int left = std::max(truncToInt(x1 - px), 0), top = std::max(truncToInt(y1 - py), 0);
     // Right and bottom are the last pixels included, hence the limit of size - 1 here and the + 1
-    // in the crop call. With x1 = 100 and x2 = 299, w is 200, left is 80, right is 319, and the
-    // crop is 240 wide if the frame reaches that far.
+    // in the crop call. With x1 = 100, x2 = 299 and the default margins, w is 200, left is 80,
+    // right is 319, and the crop is 240 wide if the frame reaches that far.
     const int right = std::min(truncToInt(x2 + px + 0.5), gray.w - 1);
     const int bottom = std::min(truncToInt(y2 + py + 0.5), gray.h - 1);
     // A box lying wholly outside the frame leaves nothing to cut.
@@ -134,11 +189,23 @@
 }
 
 // The order is the order of attempts, and qrDecode stops at the first success. The small-side test
-// comes first, so a 300 x 700 crop gets the three-scale list although one side exceeds 640.
+// comes first, so with the default limits of 320 and 640 a 300 x 700 crop gets the three-scale list
+// although one side exceeds 640.
 std::vector<float> VTQRCodeImpl::getScaleList(int cols, int rows) const {
-    if (cols < 320 || rows < 320) return {1.0f, 2.0f, 0.5f};
-    if (cols >= 640 || rows >= 640) return {0.5f, 1.0f};
-    return {1.0f, 0.5f};
+    const VTContext& ctx = detector_->cContextC();
+    const int smallSide = readSetting(ctx, kSmallSide), largeSide = readSetting(ctx, kLargeSide);
+    std::vector<float> scales;
+    if (cols < smallSide || rows < smallSide) {
+        scales = {1.0f, 2.0f, 0.5f};
+    } else if (cols >= largeSide || rows >= largeSide) {
+        scales = {0.5f, 1.0f};
+    } else {
+        scales = {1.0f, 0.5f};
+    }
+    // The least promising scales stand last, so a lower limit gives those up first.
+    const size_t most = (size_t)readSetting(ctx, kMaxScales);
+    if (scales.size() > most) scales.resize(most);
+    return scales;
 }
 
 // An empty output is the only sign of failure; qrDecode then moves on to the next scale.
@@ -150,9 +217,10 @@
         cloneVTMat(cropped, scaled);
         return;
     }
-    // A 160 x 159 crop (25440 pixels) goes to the model, while 160 x 160 already takes the
-    // bilinear path below. The product is widened so that it cannot overflow int.
-    if (scale == 2.0f && (long long)rows * cols < kSuperResolutionPixels) {
+    // With the default limit a 160 x 159 crop (25440 pixels) goes to the model, while 160 x 160
+    // already takes the bilinear path below. A limit of 0 sends every crop down that path. The
+    // product is widened so that it cannot overflow int.
+    if (scale == 2.0f && (long long)rows * cols < readSetting(detector_->cContextC(), kSuperResolutionPixels)) {
         superResolutionScale(cropped, scaled);
         return;
     }
